The operation tests check which reply comes back and how many requests go out, but they would not notice if an invocation did more work than it needs. Running the serializer again for each attempt, waiting after the final failure, or spending retry permits on a call that is answered at once would slow the most used path with the tests still green. Please have the tests hold that cost down for calls answered at once, calls that are retried, calls that give up, and repeated calls on one operation. Runtime behaviour should stay as it is.

The path worth protecting here is `Operation::invoke`. An operation is built once and can then be invoked many times, so any needless step inside a run is paid for on each call. The tests are the only thing I change, so I cannot make that path faster from here. What I can do is state what a run is allowed to cost, so that a slower runtime fails a test.

At present the `build` helper gives the operation two plain lambdas, a serializer and a deserializer, and neither leaves any trace of having run. The test that retries until the service answers compares the text with "ready" and expects 3 requests. If the runtime serialized the input afresh for each of those three attempts, the text and the request count would both be the same, and the extra work would pass unnoticed.

The test that gives up has a similar gap. It checks that `invoke` fails and that 3 requests went out, but it never asks the sleep what it was told to do. A strategy that worked out a further delay after the third failure, waited, and only then returned the error would satisfy both checks. In production that would be a pause of several seconds before a caller learns of a failure that is already certain.

I prefer counts to timings. A benchmark in a unit test depends on the machine and either fails at random or has limits so wide that it says little. The fakes already record requests and delays exactly, and both are deterministic. The missing part is how often the two callables run, so I add a small `Calls` record with one counter for each and let the lambdas increment it.

The record is held through a `std::shared_ptr`. The builder stores the callables in `std::function`, so the lambdas must be copyable, and a counter captured by value would be incremented in a copy that the test never sees. A shared pointer keeps one record for both lambdas and the test. A reference to a local would also work, but it would depend on the declaration order in each test, and the shared pointer removes that concern for the price of one small allocation.

`build` takes the record as its last parameter, with a freshly made one as the default. A test that has no interest in the counts calls the helper exactly as before, and the lambdas need no null check because there is always a record to write to. An interceptor would have been another way to count, but it would join the run being measured, whereas the serializer and deserializer are there anyway.

The first new case covers the common path: one operation invoked 8 times, with each reply a 200. After run 1 the expected values are 1 request, 1 serializer call and 1 deserializer call, and after run 8 they are 8, 8 and 8. I check inside the loop instead of only at the end, because work that grows from run to run then fails at the run where it begins. Once the loop is over, the sleep must have been asked for nothing.

The same case also looks at the token bucket. It reads the available permits before the operation exists and requires at least that many afterwards. I use at least, not equality, because the claim concerns spending: an immediate answer must not take a permit. Whether a success may credit the bucket is a separate policy question, and this case should not settle it by accident. The bucket is looked up under the same service name that goes to `build`, since otherwise the test would watch a bucket that the operation never touches.

The second case sets the attempt limit to 1 and scripts a 503 followed by a 200. The first attempt is also the last, so the run should fail after 1 request, with 1 call to each callable, no delay and an unchanged bucket. Here equality is right, because a failure has nothing to give back. This is the smallest form of the limit, and it shows most directly whether the strategy prepares a retry that it is not allowed to make. The unused 200 makes a wrong extra attempt visible as a success.

The third case checks that a retry does not burden the run that follows. The script is 503, 200, 200. The first invocation takes two requests and one delay of 1 s, and the second takes one request and no delay. The totals are therefore 3 requests, 2 serializer calls, 3 deserializer calls and a recorded delay list containing only the 1 s entry. If attempt numbers or a pending backoff leaked from one run into the next, the delay list would show it.

For the existing retry test, the input is "status" and the replies are 503, 503 and 200. Under the present lines the visible result is "ready" after 3 requests. With the counters, the same run must also show 1 serializer call and 3 deserializer calls. The deserializer figure is not waste, because each reply has to be read to learn whether it is an error. I expect 1 for the serializer because the typed input is moved into it, and because the interceptor hooks place serialization before the retry loop.

For the test that gives up, three 503 replies now have to give 1 serializer call, 3 deserializer calls and exactly the delays 1 s and 2 s. Those values follow from the static exponential base, which the retry test next to it already relies on. A wait after the last failure would add a third entry to the list and fail the comparison. The check on 3 requests stays as it is.

The introductory comment needs attention too, because it says that two of the tests watch the token bucket, and that number stops being true. I reword it without a number, so that it does not go stale again, and add a sentence on the call counts. The explanation of why the names have to match is still correct and stays. `<cstddef>`, `<memory>` and `<vector>` are included directly, since the file now uses `std::size_t` and `std::shared_ptr` itself and already builds vectors.

There are limits to what this pins down. It does not show whether the input or the body is copied along the way, since that depends on how the type-erased box stores its value, and I would have to check that before asserting anything about it. Counters of plain `std::size_t` are enough because each test drives its operation through `block_on` and reads the record only after the run has returned. Nothing in the runtime changes, so callers of the library see no difference.

@@ -2,13 +2,17 @@
  * Runs complete operations made by OperationBuilder, with its default plugins and standard
  * retries, against a scripted HTTP client. The build helper wires together the serializer,
  * deserializer, classifier, fake client, clock and sleep, and each test then invokes the operation
- * and reads back what the fakes saw. Two of the tests also watch the retry token bucket, which
+ * and reads back what the fakes saw. Invoking is the hot path, so the tests also count how often
+ * the serializer and the deserializer ran. Some of them watch the retry token bucket too, which
  * they look up under the operation's own service name. That works because a partition's bucket is
  * shared by name, so the name given to build and the one in RetryPartition have to match.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -56,10 +60,19 @@
     return std::string(stem) + "-" + std::to_string(next.fetch_add(1));
 }
 
+// How often an operation ran the two callables that build gives it. The test shares the record with
+// them, so a run that does needless work shows up as a number that is too high.
+struct Calls {
+    std::size_t serializer = 0;
+    std::size_t deserializer = 0;
+};
+
+// A test that does not look at the counts leaves `calls` out.
 Operation<std::string, Reply, ReplyError> build(const FakeHttpClient& http,
                                                 const orv_kestro_test_util::InstantSleep& sleep,
                                                 const orv_kestro_test_util::ManualClock& clock,
-                                                std::uint32_t attempts, std::string service) {
+                                                std::uint32_t attempts, std::string service,
+                                                std::shared_ptr<Calls> calls = std::make_shared<Calls>()) {
     orv_kestro_types::RetryConfig retry;
     retry.max_attempts = attempts;
     // Makes the backoff predictable, so that a test can expect exact delays of 1 s and 2 s.
@@ -75,14 +88,17 @@
         .sleep_impl(sleep.async_sleep())
         .time_source(clock.time_source())
         .runtime_plugin(http_plugin(http))
-        .serializer([](std::string path)
+        .serializer([calls](std::string path)
                         -> std::expected<orv_kestro_runtime_api::http::Request, orv_kestro_types::BoxError> {
+            ++calls->serializer;
             return orv_kestro_runtime_api::http::Request(
                 orv_kestro_runtime_api::http::Method::get(),
                 *orv_kestro_runtime_api::http::Uri::parse("https://x/" + path));
         })
         .deserializer(
-            [](const orv_kestro_runtime_api::http::Response& response) -> std::expected<Reply, ReplyError> {
+            [calls](const orv_kestro_runtime_api::http::Response& response)
+                -> std::expected<Reply, ReplyError> {
+                ++calls->deserializer;
                 // A status other than 200 becomes the operation's own error. For a 503 the status
                 // code classifier then lets the retry strategy try again; when attempts run out,
                 // this error ends the operation.
@@ -92,6 +108,67 @@
         .build();
 }
 
+TEST(OperationBuilder, RunsAnsweredAtOnceCostOneRequestEachAndNoRetryWork) {
+    const orv_kestro_test_util::ManualClock clock;
+    const orv_kestro_test_util::InstantSleep sleep(clock);
+    constexpr std::size_t runs = 8;
+    const FakeHttpClient http(std::vector<ScriptedReply>(runs, ScriptedReply::response(200, "ready")));
+    const std::string service = own_service("operation-test-direct");
+    const auto bucket = orv_kestro_runtime::client::retries::token_bucket_partition(
+        orv_kestro_runtime::client::retries::RetryPartition(service));
+    const auto full = bucket.available_permits();
+    const auto calls = std::make_shared<Calls>();
+    const auto op = build(http, sleep, clock, 3, service, calls);
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const auto out = orv_kestro_test_util::block_on(op.invoke("status"));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->text, "ready");
+        // Checked in the loop, so that work which grows from run to run fails where it begins.
+        EXPECT_EQ(http.state()->requests.size(), run);
+        EXPECT_EQ(calls->serializer, run);
+        EXPECT_EQ(calls->deserializer, run);
+    }
+    EXPECT_TRUE(sleep.requested().empty());
+    // Only spending matters here: an immediate answer takes no permit.
+    EXPECT_GE(bucket.available_permits(), full);
+}
+
+TEST(OperationBuilder, ASingleAllowedAttemptFailsWithoutRetryWork) {
+    const orv_kestro_test_util::ManualClock clock;
+    const orv_kestro_test_util::InstantSleep sleep(clock);
+    const FakeHttpClient http({ScriptedReply::response(503), ScriptedReply::response(200, "too late")});
+    const std::string service = own_service("operation-test-single");
+    const auto bucket = orv_kestro_runtime::client::retries::token_bucket_partition(
+        orv_kestro_runtime::client::retries::RetryPartition(service));
+    const auto full = bucket.available_permits();
+    const auto calls = std::make_shared<Calls>();
+    const auto op = build(http, sleep, clock, 1, service, calls);
+    ASSERT_FALSE(orv_kestro_test_util::block_on(op.invoke("status")));
+    EXPECT_EQ(http.state()->requests.size(), 1U);
+    EXPECT_EQ(calls->serializer, 1U);
+    EXPECT_EQ(calls->deserializer, 1U);
+    // The first failure is final, so nothing is prepared for a retry.
+    EXPECT_TRUE(sleep.requested().empty());
+    EXPECT_EQ(bucket.available_permits(), full);
+}
+
+TEST(OperationBuilder, ARetriedRunAddsNoCostToTheNextOne) {
+    const orv_kestro_test_util::ManualClock clock;
+    const orv_kestro_test_util::InstantSleep sleep(clock);
+    const FakeHttpClient http({ScriptedReply::response(503), ScriptedReply::response(200, "ready"),
+                               ScriptedReply::response(200, "ready")});
+    const auto calls = std::make_shared<Calls>();
+    const auto op = build(http, sleep, clock, 3, own_service("operation-test"), calls);
+    ASSERT_TRUE(orv_kestro_test_util::block_on(op.invoke("status")));
+    EXPECT_EQ(http.state()->requests.size(), 2U);
+    ASSERT_TRUE(orv_kestro_test_util::block_on(op.invoke("status")));
+    EXPECT_EQ(http.state()->requests.size(), 3U);
+    EXPECT_EQ(calls->serializer, 2U);
+    EXPECT_EQ(calls->deserializer, 3U);
+    // The one delay belongs to the first run; the second did not wait.
+    EXPECT_EQ(sleep.requested(), (std::vector<std::chrono::nanoseconds>{seconds(1)}));
+}
+
 TEST(OperationBuilder, RetriesThroughTheDefaultPluginsUntilTheServiceAnswers) {
     const orv_kestro_test_util::ManualClock clock;
     const orv_kestro_test_util::InstantSleep sleep(clock);
@@ -102,10 +179,14 @@
     // operation's retries spend.
     const auto bucket = orv_kestro_runtime::client::retries::token_bucket_partition(
         orv_kestro_runtime::client::retries::RetryPartition(service));
-    const auto op = build(http, sleep, clock, 3, service);
+    const auto calls = std::make_shared<Calls>();
+    const auto op = build(http, sleep, clock, 3, service, calls);
     const auto out = orv_kestro_test_util::block_on(op.invoke("status"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->text, "ready");
+    // The input is serialized once for all attempts, while each reply has to be read.
+    EXPECT_EQ(calls->serializer, 1U);
+    EXPECT_EQ(calls->deserializer, 3U);
     EXPECT_EQ(http.state()->requests.size(), 3U);
     EXPECT_EQ(http.state()->requests[0].uri, "https://service.example/status");
     // Two delays for three attempts: no delay precedes the first one.
@@ -119,12 +200,17 @@
     const orv_kestro_test_util::InstantSleep sleep(clock);
     const FakeHttpClient http({ScriptedReply::response(503), ScriptedReply::response(503),
                                ScriptedReply::response(503), ScriptedReply::response(200, "too late")});
-    const auto op = build(http, sleep, clock, 3, own_service("operation-test"));
+    const auto calls = std::make_shared<Calls>();
+    const auto op = build(http, sleep, clock, 3, own_service("operation-test"), calls);
     const auto out = orv_kestro_test_util::block_on(op.invoke("status"));
     ASSERT_FALSE(out);
     // The fourth reply would succeed, but three attempts are the limit and the first one counts
     // among them.
     EXPECT_EQ(http.state()->requests.size(), 3U);
+    EXPECT_EQ(calls->serializer, 1U);
+    EXPECT_EQ(calls->deserializer, 3U);
+    // No delay follows the last failure: the caller learns of it at once.
+    EXPECT_EQ(sleep.requested(), (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(2)}));
 }
 
 TEST(OperationBuilder, SustainedFailuresKeepTheLastPermitOfEachFailedOperationConsumed) {
